The smoothing blurs give garbage when an argument leaves the range 0 to 1. An amount above 1 in `blurDirectional`, or an amount on either side of the range in `blurSymmetric`, makes the filter overshoot, so bytes wrap into random-looking colours. `blurRamped` has the same problem when one of its ends is out of range. A `blurSymmetric` direction outside the range can pick the wrong axes or blur nothing.

Out-of-range amounts and directions should act as the nearer end of the range, and NaN as 0. Results for arguments within 0 to 1 must stay exactly as they are.

The smoothing blurs share one recursion, `v += (b - v) * k`, where `k` is 1 minus the amount that the caller passes and the stored byte is `trunc(v)`. As long as `k` lies between 0 and 1, each new `v` is a weighted mean of the old `v` and the byte, so it stays within 0 to 255. Nothing in the present code guarantees that `k` is in that range, and outside it the recursion is no longer a smoothing.

An amount above 1 makes `k` negative. Take `blurDirectional` with `left` at 1.5 and a row whose bytes are all 200, so that `k` is -0.5. The first pixel gives `v` = -100, which a byte holds as 156, and the second gives `v` = -250, which becomes 6. The distance from 200 grows by half at every pixel, so after about forty pixels `v` is outside the range of an `int`, and truncating it no longer has a defined result.

An amount below 0 makes `k` larger than 1. `blurDirectional` skips such amounts with its `> 0.0f` tests, but `blurSymmetric` has no such test. With an amount of -0.5 and a direction of 0.7, it runs the two horizontal passes with `k` = 1.5. A row of two pixels with the bytes 100 and 0 becomes 150 and 181 after the first pass, because `v` reaches -75 at the second pixel. The pass back then leaves 89 and 15. A negative amount should simply leave the 100 and the 0 alone.

`blurRamped` skips a pass only if neither end is positive, so one bad end gets through when the other end is positive. With a start of -1 and an end of 0.5 on a line of four pixels, `k` takes the values 2, 1.625, 1.25 and 0.875. A flat line of 100 comes out as 200, 37, 115 and 101, although smoothing a flat line with these amounts should not invent such steps. A NaN at one end passes the same test and makes every `v` after the first pixel NaN.

The direction of `blurSymmetric` has a related weakness. It is multiplied by 3, clamped to -8 to 8 and truncated to `n`, and then the parity of `n` and its second bit choose the axes. For `n` from 0 to 3 this matches the comment about thirds. For a direction of -0.5, however, `n` is -1, which is odd and has the second bit set, so no pass runs at all. A direction of 1.5 gives 4 and blurs both ways, where the comment promises only the horizontal passes from two thirds on. A NaN goes through the clamp unchanged and is converted to `int`, which is undefined.

The common cause is that these arguments have a natural range that nobody enforces. I therefore want one small helper, `unitValue`, that maps a value to the nearer end of 0 to 1 and maps NaN to 0. Its first test is written as `!(value > 0.0f)`, so NaN falls into the zero case without a separate check. Zero is the sensible meaning for NaN here, because `blurDirectional` already leaves the picture alone when an amount is NaN.

The place to apply it to amounts is `smooth`, which both `blurDirectional` and `blurSymmetric` already go through. `blurRamped` bypasses it and calls `smoothLine` itself, so I give `smooth` a form with a start and an end amount and let the constant form pass the same amount twice. The test for no positive amount moves there too, and the callers no longer repeat it. `smoothLine` then takes amounts rather than `k` and `ramp`, and derives both values itself.

One alternative is to clamp `v` to 0 to 255 before it is stored. That would stop the wrapping, but an amount of 1.5 would still push `v` away from the picture and a negative amount would still exaggerate edges. Another is to clamp `k` at each pixel. For a ramp from -1 to 0.5 that would hold `k` at 1 over the first part of the line, which is defensible, but it adds work to the inner loop. Clamping the two ends is simpler and treats start and end like every other amount.

Results within the range must not move, not even by one count. The ramp keeps its arithmetic: the difference between `1.0f - end` and `1.0f - start`, divided by the line's count. With equal ends the difference is exactly zero, so a constant blur adds zero to `k` after each pixel and behaves as before. The ramp also still reaches its end amount one step past the last pixel, and I say so in the comment because the name `end` could suggest otherwise. An amount of 0 in `blurSymmetric` now returns early, whereas today it runs with `k` = 1 and writes each byte back unchanged, so the picture is the same.

With the new lines, `left` at 1.5 acts as 1. Then `k` is 0, `v` never leaves 0, and the row of 200 becomes all zero, just as it does today for an amount of exactly 1. The ramp from -1 to 0.5 acts as 0 to 0.5, so `k` takes the values 1, 0.875, 0.75 and 0.625, and the flat line of 100 stays at 100.

For the direction, truncating three times the clamped value gives 0, 1, 2 or 3. The horizontal passes run unless it is 1, and the vertical passes run when it is below 2. That covers the value 3 without a special case and says what the comment says. A direction of -0.5 now blurs both ways, and 1.5 blurs only horizontally.

Tests should pin that an amount of 1.5 gives the same bytes as 1, and that a negative or NaN amount leaves the pixels untouched in `blurSymmetric`. They should also check that a ramp with one bad end equals the ramp with that end clamped. For directions, -0.5 should match 0, 1.5 should match 1, and values on both sides of one third and two thirds should keep their axes. A few amounts within the range, compared byte for byte with today's output, guard the arithmetic that moves into `smoothLine`.

@@ -15,6 +15,13 @@
 };
 
 enum class Pass { LeftToRight, RightToLeft, Down, Up };
+
+// The amounts and the direction of the smoothing blurs run from 0 to 1. A value outside counts as the nearer end,
+// NaN counts as 0.
+float unitValue(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
 
 // Calls f(line) for every row or column of the buffer, walked in the pass's direction.
 template <typename F>
@@ -40,8 +47,12 @@
     }
 }
 
-// v += (b - v) * k per byte, k growing by `ramp` after every pixel; the byte becomes trunc(v).
-void smoothLine(const Line& line, float k, float ramp) {
+// v += (b - v) * k per byte; the byte becomes trunc(v). k is 1 minus the smoothing amount, which moves in equal steps
+// from `start` at the first pixel to `end` one step past the last. Both must lie in 0..1: a k outside that range
+// drives v out of the range of a byte.
+void smoothLine(const Line& line, float start, float end) {
+    float k = 1.0f - start;
+    const float ramp = ((1.0f - end) - (1.0f - start)) / float(line.count);
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     uint8_t* p = line.first;
     for (int i = 0; i < line.count; ++i, p += line.stride, k += ramp)
@@ -51,8 +62,18 @@
         }
 }
 
-void smooth(QV_Context& c, Pass pass, float k) {
-    forEachLine(c, pass, [k](const Line& line) { smoothLine(line, k, 0.0f); });
+// Smooths along one pass with an amount that runs from `start` to `end`; without a positive amount the pixels stay
+// as they are.
+void smooth(QV_Context& c, Pass pass, float start, float end) {
+    start = unitValue(start);
+    end = unitValue(end);
+    if (start == 0.0f && end == 0.0f) return;
+    forEachLine(c, pass, [start, end](const Line& line) { smoothLine(line, start, end); });
+}
+
+// The same with one amount for the whole line.
+void smooth(QV_Context& c, Pass pass, float amount) {
+    smooth(c, pass, amount, amount);
 }
 
 // The buffers of the Gaussian blur, kept per thread so that repeated blurs allocate nothing.
@@ -101,43 +122,31 @@
 }  // namespace blurs
 
 void QV_Context::blurDirectional(float left, float right, float top, float bottom) {
-    if (left > 0.0f) blurs::smooth(*this, blurs::Pass::LeftToRight, 1.0f - left);
-    if (right > 0.0f) blurs::smooth(*this, blurs::Pass::RightToLeft, 1.0f - right);
-    if (top > 0.0f) blurs::smooth(*this, blurs::Pass::Down, 1.0f - top);
-    if (bottom > 0.0f) blurs::smooth(*this, blurs::Pass::Up, 1.0f - bottom);
+    blurs::smooth(*this, blurs::Pass::LeftToRight, left);
+    blurs::smooth(*this, blurs::Pass::RightToLeft, right);
+    blurs::smooth(*this, blurs::Pass::Down, top);
+    blurs::smooth(*this, blurs::Pass::Up, bottom);
 }
 
 void QV_Context::blurSymmetric(float amount, float direction) {
-    const float k = 1.0f - amount;
-    int n = int(std::clamp(direction * 3.0f, -8.0f, 8.0f));
-    if (n == 3) n = 2;
     // Below a third both ways, then only vertically, from two thirds only horizontally.
-    if (n % 2 == 0) {
-        blurs::smooth(*this, blurs::Pass::LeftToRight, k);
-        blurs::smooth(*this, blurs::Pass::RightToLeft, k);
+    const int thirds = int(blurs::unitValue(direction) * 3.0f);
+    if (thirds != 1) {
+        blurs::smooth(*this, blurs::Pass::LeftToRight, amount);
+        blurs::smooth(*this, blurs::Pass::RightToLeft, amount);
     }
-    if ((n & 2) == 0) {
-        blurs::smooth(*this, blurs::Pass::Down, k);
-        blurs::smooth(*this, blurs::Pass::Up, k);
+    if (thirds < 2) {
+        blurs::smooth(*this, blurs::Pass::Down, amount);
+        blurs::smooth(*this, blurs::Pass::Up, amount);
     }
 }
 
 void QV_Context::blurRamped(float leftStart, float rightStart, float topStart, float bottomStart, float leftEnd,
                             float rightEnd, float topEnd, float bottomEnd) {
-    const struct {
-        blurs::Pass pass;
-        float start, end;
-    } passes[4] = {{blurs::Pass::LeftToRight, leftStart, leftEnd},
-                   {blurs::Pass::RightToLeft, rightStart, rightEnd},
-                   {blurs::Pass::Down, topStart, topEnd},
-                   {blurs::Pass::Up, bottomStart, bottomEnd}};
-    for (const auto& p : passes) {
-        if (!(p.start > 0.0f) && !(p.end > 0.0f)) continue;
-        blurs::forEachLine(*this, p.pass, [&p](const blurs::Line& line) {
-            const float ramp = ((1.0f - p.end) - (1.0f - p.start)) / float(line.count);
-            blurs::smoothLine(line, 1.0f - p.start, ramp);
-        });
-    }
+    blurs::smooth(*this, blurs::Pass::LeftToRight, leftStart, leftEnd);
+    blurs::smooth(*this, blurs::Pass::RightToLeft, rightStart, rightEnd);
+    blurs::smooth(*this, blurs::Pass::Down, topStart, topEnd);
+    blurs::smooth(*this, blurs::Pass::Up, bottomStart, bottomEnd);
 }
 
 void QV_Context::gaussianBlur(float radius) {
